The pop-up tests check the highlighted row only for a text that is in the list: the double-click test uses "Savings" and the Down test uses "Checking". A pop-up that highlighted some entry for a text matching none would pass both, and a user could then take a wrong entry with Return. The tests should also cover a text that is no entry, for double-click and for Down, and Down on an empty field and on the first and last entries. selectCompleterIndex() has no test either: choosing a row, clearing it with -1 and continuing by keyboard should be covered.

The double-click test and the Down test both compare the pop-up's current row with a fixed number. The double-click test sets "Savings" and expects row 2, and the Down test sets "Checking" and expects row 1. Both texts are entries of the list "Cash", "Checking", "Savings", so the pop-up always has a row to open on. Neither test says what happens when the text has no row.

That case is a normal one. The fields in both tests are built with the limit off, so the text may be anything. KvLineEdit documents that the pop-up opens with the current text's entry highlighted, that indexOf() gives -1 for a text that is no entry, and that selectCompleterIndex(-1) clears the pop-up's current row. Taken together, a field holding "Rent" should open its list with no current row. If it highlighted "Cash" instead, Return would replace the text with an entry that the user never chose.

The present checks cannot catch that mistake. Suppose the pop-up fell back to row 0 whenever the text is not found. "Checking" would still give row 1 and "Savings" would still give row 2, so both tests would pass. With "Rent" as input and -1 as the expected row, the same fallback gives 0 and the comparison fails. QModelIndex::row() returns -1 for an invalid index, so one integer column can describe both the found and the missing case.

Since the expected row depends only on the text, data rows suit this better than separate functions. The double-click test already has a data function with a mousePopUp column, so I extend it with the text and the expected row. The Down test has no data function yet, so it gets one in the same style. The steps of each test then stay in one place, and a failing row names itself in the output.

In the double-click test, the row with the flag off needs some value in the new column although the pop-up stays closed. The row comparison runs only when mousePopUp is true, so that value is never read. I put -1 there and say so in a comment, because otherwise a reader might take it for an expectation. The comment about the default also has to change: it speaks of one "flag on" row, and now two rows leave the setter alone and prove the default.

For Down I want the first and the last entry besides the middle one. "Cash" must open on row 0 and "Savings" on row 2. An opening key that also moved the highlight would land on row 1 for "Cash", and at the end of the list it might stay put or lose the row. "Checking" keeps its expectation of row 1. The two texts without a row are "Rent" and the empty string, and both expect -1.

The Down test also compares the text afterwards, and that check matters more once the text is not an entry. With "Checking", a pop-up that wrote its highlighted entry back into the field would write the same word, so the comparison could not notice it. With "Rent", any entry written back changes the text. I therefore keep the check and compare against the row's own text.

A current row and a selected row are separate things in an item view, and the user sees mainly the selection. For the texts that are entries, I add a check to the Down test that the expected row is selected too. I make this conditional on the row being at least 0, since there is no row to ask about otherwise. I do not add a claim about the selection for the -1 cases, because the documented promise for -1 speaks only of the pop-up's current row.

selectCompleterIndex() is public, so it deserves a test of its own and not just indirect use through the opening of the pop-up. Its contract has three parts for a valid row: the row becomes current in the pop-up, it becomes selected, and it becomes the completer's current row. I begin with an empty field and open the list with Down, which leaves no current row. Then selectCompleterIndex(1) must give row 1 in all three respects. Starting from no row means that the result cannot be left over from the opening.

Starting with an empty field has a second reason. QCompleter counts its current row among the completions of its prefix, and an empty prefix matches the whole list. If the field held "Checking" and the prefix followed the text, row 2 might not be a valid completion row at all. The test would then depend on how the prefix is handled, which is not its subject.

After that, selectCompleterIndex(-1) must leave the pop-up's current index invalid. I follow it with a Down key sent to the pop-up, which must land on row 0. Had row 1 remained current, the same key would reach row 2, so this checks the clearing by its effect on the keyboard as well as by the index. Finally, the test chooses row 2 and presses Return, which must put "Savings" into the field. onCompleterSelected() is meant for an entry that the user activates, so the spy must count 0 after the choice made by the program and 1 after Return.

I do not check the field's text between selectCompleterIndex() and Return. QLineEdit probably takes over a highlighted completion while it has focus, and that behaviour belongs to Qt and not to this field. The only other thing to bring up to date is the opening comment of the test file, which mentions when the pop-up opens but not on which row. No production code has to change, since each new expectation follows from what KvLineEdit already promises.

@@ -1,10 +1,10 @@
 /*
  * Drives the line edit with key, mouse and focus events and through its setters. It covers the
  * limit that holds the text to the entries of a list, the order and lookup of those entries, when
- * the completion pop-up opens, and keys that arrive while the field is hidden. Tests that need a
- * window get their field from makeField(), which parents it to m_window, and cleanup() deletes
- * that window afterwards. Tests of lookup and completer handling build a field on the stack, with
- * no window at all.
+ * the completion pop-up opens and on which row, and keys that arrive while the field is hidden.
+ * Tests that need a window get their field from makeField(), which parents it to m_window, and
+ * cleanup() deletes that window afterwards. Tests of lookup and completer handling build a field
+ * on the stack, with no window at all.
  */
 #include "../completiontexts.h"
 #include "kvlineedit.h"
@@ -48,8 +48,10 @@
     void focusInOpensPopUpOnlyWhenAsked();
     void doubleClickOpensPopUp_data();
     void doubleClickOpensPopUp();
+    void downKeyOpensPopUp_data();
     void downKeyOpensPopUp();
     void downKeyInOpenPopUpMoves();
+    void selectCompleterIndexSetsTheRow();
     void activatingEntrySignals();
 
     void keyBeforeShownIsReplayed();
@@ -356,16 +358,23 @@
 void TestKvLineEdit::doubleClickOpensPopUp_data()
 {
     QTest::addColumn<bool>("mousePopUp");
-    QTest::newRow("flag on (default)") << true;
-    QTest::newRow("flag off") << false;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("row");
+    QTest::newRow("flag on (default)") << true << u"Savings"_s << 2;
+    // The list has no row for this text, so none may be current.
+    QTest::newRow("flag on, text is no entry") << true << u"Rent"_s << -1;
+    // The pop-up stays closed here, so the row is not checked.
+    QTest::newRow("flag off") << false << u"Savings"_s << -1;
 }
 
 void TestKvLineEdit::doubleClickOpensPopUp()
 {
     QFETCH(bool, mousePopUp);
+    QFETCH(QString, text);
+    QFETCH(int, row);
     KvLineEdit* field = makeField({u"Cash"_s, u"Checking"_s, u"Savings"_s}, false);
-    field->setText(u"Savings"_s);
-    // The "flag on" row does not call the setter, so it also proves the default.
+    field->setText(text);
+    // The "flag on" rows do not call the setter, so they also prove the default.
     if (!mousePopUp)
         field->setMousePopUp(false);
 
@@ -373,22 +382,37 @@
     QAbstractItemView* popup = field->completer()->popup();
     QCOMPARE(popup->isVisible(), mousePopUp);
     if (mousePopUp)
-        QCOMPARE(popup->currentIndex().row(), 2);
+        QCOMPARE(popup->currentIndex().row(), row);
+}
+
+void TestKvLineEdit::downKeyOpensPopUp_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("row");
+    QTest::newRow("first entry") << u"Cash"_s << 0;
+    QTest::newRow("middle entry") << u"Checking"_s << 1;
+    QTest::newRow("last entry") << u"Savings"_s << 2;
+    QTest::newRow("text is no entry") << u"Rent"_s << -1;
+    QTest::newRow("empty field") << QString() << -1;
 }
 
 void TestKvLineEdit::downKeyOpensPopUp()
 {
+    QFETCH(QString, text);
+    QFETCH(int, row);
     KvLineEdit* field = makeField({u"Cash"_s, u"Checking"_s, u"Savings"_s}, false);
-    field->setText(u"Checking"_s);
+    field->setText(text);
     QAbstractItemView* popup = field->completer()->popup();
     QVERIFY(!popup->isVisible());
 
     QTest::keyClick(field, Qt::Key_Down);
     QVERIFY(popup->isVisible());
-    // The pop-up opens on the row of the field's text, so this first Down must not move on to row
-    // 2.
-    QCOMPARE(popup->currentIndex().row(), 1);
-    QCOMPARE(field->text(), u"Checking"_s); // Down does not edit the text
+    // The pop-up opens on the row of the field's text, so this first Down must not move on to the
+    // next row, nor to the first one when the text has no row.
+    QCOMPARE(popup->currentIndex().row(), row);
+    if (row >= 0)
+        QVERIFY(popup->selectionModel()->isRowSelected(row, QModelIndex()));
+    QCOMPARE(field->text(), text); // Down does not edit the text
 }
 
 void TestKvLineEdit::downKeyInOpenPopUpMoves()
@@ -404,6 +428,35 @@
     QTest::keyClick(popup, Qt::Key_Down);
     QVERIFY(popup->isVisible());
     QCOMPARE(popup->currentIndex().row(), 1);
+}
+
+void TestKvLineEdit::selectCompleterIndexSetsTheRow()
+{
+    // The field stays empty, so the pop-up opens with no current row and every entry is a
+    // completion that can be chosen.
+    KvLineEdit* field = makeField({u"Cash"_s, u"Checking"_s, u"Savings"_s}, false);
+    QSignalSpy selected(field, &KvLineEdit::onCompleterSelected);
+    QTest::keyClick(field, Qt::Key_Down);
+    QAbstractItemView* popup = field->completer()->popup();
+    QVERIFY(popup->isVisible());
+
+    field->selectCompleterIndex(1);
+    QCOMPARE(popup->currentIndex().row(), 1);
+    QVERIFY(popup->selectionModel()->isRowSelected(1, QModelIndex()));
+    QCOMPARE(field->completer()->currentRow(), 1);
+
+    // With the row cleared, Down starts at the top again instead of going on to row 2.
+    field->selectCompleterIndex(-1);
+    QVERIFY(!popup->currentIndex().isValid());
+    QTest::keyClick(popup, Qt::Key_Down);
+    QCOMPARE(popup->currentIndex().row(), 0);
+
+    // Choosing a row is not yet activating it. Return does that, for the chosen row.
+    field->selectCompleterIndex(2);
+    QCOMPARE(selected.count(), 0);
+    QTest::keyClick(popup, Qt::Key_Return);
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(field->text(), u"Savings"_s);
 }
 
 void TestKvLineEdit::activatingEntrySignals()
